The edit cases for the snapshot comparison expect a club's balance, capacity and colour by name, but none expects its gates or its results so far, or a player's injured mark, games and goals. A field reported under the wrong name or with the wrong value could slip through. Please cover these figures with exact expected differences, so that such a mix-up makes the test fail.

The case for colour and money expects three figures of team 1 by name: balance 1234567->99, capacity 45->46 and colour 71->64. A TeamRecord also holds two gates and six result counts, and a player record holds an injured bit, games and goals. CompareGames reports all of these under names of their own. If it confused "won" with "lost", or read the last home gate where the average gate belongs, the colour and money case would still pass, because it touches none of those bytes.

I add three cases to the same table, since it already compares the complete list of lines and therefore catches a surplus line as well as a missing one. A separate test for each field would repeat the loading and comparing for no gain. The average gate goes through SetAverageGate, because the editor has an edit for it. The other figures are written as bytes or words at their named offsets in team_record and player_record, because I know of no edit function that sets them.

For the club I use team 66. Its gates and result counts should all start at 0 in the test league: the damaged-pointer test moves this team's record to the end of memory, where those fields read as 0, and expects no line for them. Each result count gets a different value: 6 played, 3 won, 2 drawn, 1 lost, 9 for and 4 against. The gates are 4100 and 3950. With distinct values, two exchanged fields cannot produce the expected lines by accident. If "won" and "lost" were exchanged, for example, the comparison would give "team 66 won 0->1" where the case expects "team 66 won 0->3". The lines follow the order in which ClubDiff documents its fields, which is also the order of the bytes in the record.

For the players, McSMITH receives kInjuredBit with a bitwise or, so the rest of his status byte stays as it is. The only line expected is "team 1 slot 0 McSMITH injured 0->1". This also pins down that the bit in the player's record is kept apart from the injury table, which has lines of its own and is not written here. SEVEN A goes from 5 games and 1 goal to 6 and 3, which gives "games 5->6" followed by "goals 1->3". Both addresses come from SquadPlayer in the game being edited, so the cases do not depend on where the pool places a record.

The address of team 66 is taken next to team3 and captured in the same way. Nothing else has to change: the league the cases start from stays as it is, so the existing expectations still hold. I leave out "status_bits", because its starting value probably is 0 but I have nothing that confirms it, and a case here should rest only on known values.

@@ -153,6 +153,8 @@
     std::vector<std::string> lines;
   };
   const Address team3 = SnapshotBuilder::teamRecordAddress(3);
+  // The gates and results of team 66 are all 0 before the edit.
+  const Address team66 = SnapshotBuilder::teamRecordAddress(66);
   // Some expected values need working out. Names are stored three characters to two bytes, so
   // JONES reads back with a blank to fill the second group. The rating "100" becomes 100 * 655 =
   // 65500. Choosing team 1 also rewrites two copies kept for the managed club: its division and
@@ -213,6 +215,36 @@
          (void)SetGroundCapacity(g, 1, 46);
        },
        {"team 1 balance 1234567->99", "team 1 capacity 45->46", "team 1 colour 71->64"}},
+      // The bit lies in the player's own record; the injury table is not touched and adds no line.
+      {"injured bit",
+       [](Game& g) {
+         const Address status =
+             SquadPlayer(g.image, g.tables, 1, 0)->fieldAddress(player_record::kStatus);
+         g.image.setByte(status, g.image.byteOr0(status) | player_record::kInjuredBit);
+       },
+       {"team 1 slot 0 McSMITH injured 0->1"}},
+      {"games and goals",
+       [](Game& g) {
+         const PlayerRecord record = *SquadPlayer(g.image, g.tables, 7, 0);
+         g.image.setByte(record.fieldAddress(player_record::kGames), 6);
+         g.image.setByte(record.fieldAddress(player_record::kGoals), 3);
+       },
+       {"team 7 slot 0 SEVEN A games 5->6", "team 7 slot 0 SEVEN A goals 1->3"}},
+      // Every figure gets a value of its own, so two fields that change places cannot go unnoticed.
+      {"gates and results",
+       [team66](Game& g) {
+         (void)SetAverageGate(g, 66, "4100");
+         g.image.setWord(team66 + team_record::kLastHomeGate, 3950);
+         g.image.setByte(team66 + team_record::kPlayed, 6);
+         g.image.setByte(team66 + team_record::kWon, 3);
+         g.image.setByte(team66 + team_record::kDrawn, 2);
+         g.image.setByte(team66 + team_record::kLost, 1);
+         g.image.setByte(team66 + team_record::kGoalsFor, 9);
+         g.image.setByte(team66 + team_record::kGoalsAgainst, 4);
+       },
+       {"team 66 average_gate 0->4100", "team 66 last_home_gate 0->3950", "team 66 played 0->6",
+        "team 66 won 0->3", "team 66 drawn 0->2", "team 66 lost 0->1", "team 66 for 0->9",
+        "team 66 against 0->4"}},
       {"elements",
        [](Game& g) {
          (void)SetWageElement(g, 1, 1, 3);
